When a settings block is already held and its refresh is asked again, two cases never send anything. One is a first request that the queue refused. The other is a refresh that gave up and was started again by restart_given_up_fetch. The page then keeps old settings, although the log promised only a delay. Such a refresh must be carried on at every second poll, logging like a first ask until one request goes. Those polls must be counted from the start of the refresh, not from a leftover turn. Fetching a missing block and deciding which replies are accepted must stay as they are.

The state of a settings block lives in two places. settings_needed says whether the block still has to be fetched, and settings_fetch is a bounded_request that holds the series. settings_wanted, settings_awaited and refresh_settings_step each combine the two in their own expression. The first two combinations are right. The third misses a state that a refresh can really be in.

refresh_settings_step returns false while the block is missing. Otherwise it flips refresh_turn and calls retry_settings only when settings_fetch.expecting() holds and the turn has come back to false. In bounded_request, expecting() is true while a request waits for its answer, or when the series is due and has at least one counted send. A series that is due with no counted send is therefore open, yet expecting() is false for it.

A held block reaches that state in two ways. The first is start_settings_series when the queue refuses the request: bounded_request does not count a refused send, so the series returns to due with zero sends. The second is restart_given_up_fetch after a refresh has given up, because restart_if_given_up opens a new series and leaves its first ask to the next step. In both cases refresh_settings_step is the poll that should make that next step, and it declines because nothing is expected yet.

Take a held block with refresh_turn false, and let the queue refuse the first request of start_settings_series. Today the first poll sets the turn to true and the second sets it to false, but expecting() is false on both, so retry_settings is not called. The third and fourth polls go the same way, and so do all later ones until something else starts a series. With the new code the first poll sets the turn to true, the second sets it to false and calls retry_settings, and the request goes if the queue now has room.

There is a related flaw in the pacing. refresh_turn flips on every poll made while the block is held, even when no refresh is running, and nothing sets it back when a series starts. Suppose an odd number of such polls has left it true and start_settings_series then sends its request successfully. Today the very next poll flips the turn to false, finds the series expecting and calls retry_settings. These series allow an answer one step, so the request probably goes out a second time after a single poll. With the turn cleared at the start, that poll only flips it to true and the second poll is the first that may ask again.

The smallest repair would be to replace expecting() in refresh_settings_step with a test that the series is neither idle nor given up. That would work, but it would leave one more private combination of the two members beside the others, and the mistake came from exactly that habit. I prefer to name the joint states once, in a file-local enum computed by stage_of, and let the three functions choose among the names. The state that went wrong then has a name of its own, refresh_due, distinct from refresh_asked.

stage_of checks given_up() first, then settings_needed, then idle(), and finally uses expecting() to separate the two open refresh stages. The order matters for settings_wanted, which must be false for a missing block whose series gave up. Equality with block_stage::missing gives exactly the old result, because that stage is returned only when the block is needed and the series has not given up.

settings_awaited must not widen. It would be tempting to accept a reply in refresh_due as well, but no request of that series has gone, so a copy arriving then answers something older. The old expression was false there, and the switch keeps it false. It stays true for both missing stages, including the one that gave up, because a late answer to a needed block is still welcome. It also stays true for refresh_asked. A given-up series is never expecting, so refresh_given_up gives false as before.

In refresh_settings_step the return value keeps its meaning: false for the two missing stages and true for the other four. fetch_settings_paced relies on this, since a true result ends its poll before the shared counter is touched. The known and refresh_given_up stages return true at once without moving the turn. A refresh that gave up thus stays silent until somebody starts it again, which is the bound the series is meant to have.

The turn has to be cleared wherever a series that refresh_settings_step will pace can begin. That means start_settings_series, the idle branch of retry_settings and a successful restart_given_up_fetch. settings_unknown needs no such step, because it marks the block as needed and the refresh turn plays no part while the block is missing. In restart_given_up_fetch I clear the turn only when restart_if_given_up reports true, so calling it during a running refresh does not disturb that refresh's pacing. The result passed back to the caller is the same.

One consequence shows in the log. bounded_request treats the opening send as not yet announced when the queue refuses it, so until one request goes, every refused attempt of a refresh is passed to send_settings_request as a first ask and goes through queue_logged. While the buffer stays full, the postponed text can therefore appear again on every second poll. A missing block that retries through the same path already behaves this way, and I see no reason for a refresh to differ. Refused attempts are not counted, so they do not use up the series either.

The enum and stage_of can sit in an unnamed namespace, because they need only a bool and a const bounded_request reference. No declaration that other code depends on has to change. I keep the switches without a default label, so a compiler that warns about unhandled enumerators points at them if a stage is ever introduced. The comment at the top of the file should say that the two members are read together through stage_of, since that is now the rule to follow.

A test should hold a block, make the queue refuse the first request of start_settings_series, and check that nothing is sent on the first poll and one request is sent on the second once there is room. A second case lets a refresh give up, calls restart_given_up_fetch and expects the same rhythm. A third polls an odd number of times before a successful start and checks that the next poll sends nothing. It is also worth checking that a reply arriving before the refused refresh has sent anything leaves the block alone, and that a missing block still makes refresh_settings_step return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings fetch of one module or submodule, from the request to the copied block.
  * settings_needed says that the block is missing, while settings_fetch keeps the state of the
- * running series; an answer is taken when either still waits for one. Tries go through
+ * running series; stage_of reads the two together, and what may be asked or taken follows from
+ * the stage. An answer is taken when either still waits for one. Tries go through
  * retry_settings, and a fitting reply ends the series in settings_arrived. settings_unknown puts
  * the object back to the state where the block must be fetched.
  */
@@ -10,6 +11,32 @@
 #include "framework/system_log.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a block and its fetch stand together.
+enum class block_stage
+{
+    missing,            // to be fetched: no series yet, or one under way
+    missing_given_up,   // to be fetched, but the series gave up
+    known,              // held, and no refresh runs
+    refresh_due,        // held; a refresh is open, but no request of it has gone yet
+    refresh_asked,      // held; a refresh has asked and is not answered
+    refresh_given_up,   // held; the refresh gave up
+};
+
+block_stage stage_of(bool needed, const bounded_request& series)
+{
+    if (series.given_up())
+        return needed ? block_stage::missing_given_up : block_stage::refresh_given_up;
+    if (needed)
+        return block_stage::missing;
+    if (series.idle())
+        return block_stage::known;
+    return series.expecting() ? block_stage::refresh_asked : block_stage::refresh_due;
+}
+
+} // namespace
 
 const settings_kind settings_series::module_settings{
     7, "обновление настроек модуля...", "обновление настроек отложено, т.к. буфер связи переполнен",
@@ -32,7 +59,7 @@
 
 bool settings_series::settings_wanted() const
 {
-    return settings_needed && !settings_fetch.given_up();
+    return stage_of(settings_needed, settings_fetch) == block_stage::missing;
 }
 
 bool settings_series::settings_given_up() const
@@ -42,12 +69,25 @@
 
 bool settings_series::settings_awaited() const
 {
-    return settings_needed || settings_fetch.expecting();
+    switch (stage_of(settings_needed, settings_fetch)) {
+    case block_stage::missing:
+    case block_stage::missing_given_up:
+    case block_stage::refresh_asked:
+        return true;
+    // A due refresh has sent nothing yet, so a copy that comes now is not its answer.
+    case block_stage::refresh_due:
+    case block_stage::known:
+    case block_stage::refresh_given_up:
+        break;
+    }
+    return false;
 }
 
 void settings_series::start_settings_series()
 {
     settings_fetch.start();
+    // A refresh counts its polls from its own start, not from where the last one ended.
+    refresh_turn = false;
     retry_settings();
 }
 
@@ -59,8 +99,10 @@
 // Starts a series only when none is running, so repeated tries count towards the same one.
 void settings_series::retry_settings(const queue_fn& queue)
 {
-    if (settings_fetch.idle())
+    if (settings_fetch.idle()) {
         settings_fetch.start();
+        refresh_turn = false;
+    }
     settings_fetch.send(target.name, queue);
 }
 
@@ -77,12 +119,23 @@
 
 bool settings_series::refresh_settings_step()
 {
-    if (settings_needed)
+    switch (stage_of(settings_needed, settings_fetch)) {
+    case block_stage::missing:
+    case block_stage::missing_given_up:
         return false;
-    // The turn flips on each call made while the block is known. Starting from false, the first
+    case block_stage::known:
+    case block_stage::refresh_given_up:
+        return true;
+    // A refresh whose first request the queue refused, or which was restarted after it gave up,
+    // has nothing on its way but is carried on like one that has asked.
+    case block_stage::refresh_due:
+    case block_stage::refresh_asked:
+        break;
+    }
+    // The turn flips on each call made while a refresh is open. Starting from false, the first
     // call only flips it and the second may send, so a refresh asks on every second call.
     refresh_turn = !refresh_turn;
-    if (settings_fetch.expecting() && !refresh_turn)
+    if (!refresh_turn)
         retry_settings();
     return true;
 }
@@ -130,5 +183,9 @@
 
 bool settings_series::restart_given_up_fetch()
 {
-    return settings_fetch.restart_if_given_up();
+    if (!settings_fetch.restart_if_given_up())
+        return false;
+    // The new series is only due; for a known block refresh_settings_step sends its first request.
+    refresh_turn = false;
+    return true;
 }
